The wire tests for `DEVRM_PMGR_AllocateRule` and `DEVRM_PMGR_SetRule` only play back accepted replies, so either function could report success for a rule that the driver process refused and still pass. The tests should also check that a refusal reaches the caller.

A row that sets no `reply_type` gets the default `accepted`, which is 0x5A4B3C01, and a row that sets no `result` has the returned value compared with the low byte of that type. The present rows for `DEVRM_PMGR_AllocateRule` and for the `null_pattern` branch of `DEVRM_PMGR_SetRule` rely on both defaults, so the only result they ever expect is 1. They pin down the request well, but a function that ignored the reply and returned 1 after each completed exchange would satisfy them too. For a caller about to use a rule, that is the mistake that matters.

I want one `refused` row for each of the two functions, with the arguments and request bytes that an ordinary call has. The `refused` constant is 0x5A4B3C00: it differs from `accepted` only in the low byte, so the upper three bytes are still nonzero. With the reply 0x5A4B3C01, both a correct function and one that returns a constant 1 give 1. With 0x5A4B3C00, the correct one gives 0 and the constant one still gives 1, which fails. A function that tested the whole word for being nonzero would also give 1 and be caught.

Using a low byte such as 0x80 instead would ask whether the byte comes back unchanged, which is a different question from whether a refusal is reported. I also prefer new rows to switching `reply_type` in the present ones, because the accepted case has to stay covered. The new rows belong after the present ones, since the first row of a function that sends is also used to let its exchange fail.

A refusal changes nothing about what is sent, so the request texts, codes and sizes are repeated in full. For `DEVRM_PMGR_SetRule` I pass both buffers rather than a null first one, because the null case concerns the request and not the result. The buffers come from `arg.in`, so the row also checks that they stay unchanged when the rule is refused. Neither row expects any printed text; the functions probably print nothing on a refusal, and running the rows has to confirm that.

@@ -21,6 +21,16 @@
      .code = 5, .msg_size = 28,
      .request = "+24 11121314 +28 21222324 +32 31323334 +36 41424344 +40 51525354", .reply_size = 8},
 
+    {.function = "DEVRM_PMGR_AllocateRule", .branch = "refused",
+     .call = [](Arguments &) {
+         // Only the low byte of the reply type is zero here, so 0 is expected although the rest of
+         // the word is not: neither a fixed 1 nor a test of the whole word passes.
+         return DEVRM_PMGR_AllocateRule(0x14131211, 0x24232221, 0x34333231, 0x44434241, 0x54535251);
+     },
+     .code = 5, .msg_size = 28,
+     .request = "+24 11121314 +28 21222324 +32 31323334 +36 41424344 +40 51525354",
+     .reply_size = 8, .reply_type = refused},
+
     {.function = "DEVRM_PMGR_SetRule",
      .call = [](Arguments &arg) {
          // Both buffers are expected copied whole: the first at +36 as the 192 bytes 40 through
@@ -39,6 +49,15 @@
      },
      .code = 6, .msg_size = 548,
      .request = "+24 11121314 +28 21222324 +32 31323334 +36 00*192 +228 02..FF 02..53", .reply_size = 8},
+
+    {.function = "DEVRM_PMGR_SetRule", .branch = "refused",
+     .call = [](Arguments &arg) {
+         // The request is that of an ordinary call with both buffers; only the answer differs.
+         return DEVRM_PMGR_SetRule(0x14131211, 0x24232221, 0x34333231, arg.in("40..FF"), arg.in("02..FF 02..53"));
+     },
+     .code = 6, .msg_size = 548,
+     .request = "+24 11121314 +28 21222324 +32 31323334 +36 40..FF +228 02..FF 02..53",
+     .reply_size = 8, .reply_type = refused},
 
     {.function = "DEVRM_PMGR_DestroyRule",
      .call = [](Arguments &) { return DEVRM_PMGR_DestroyRule(0x14131211, 0x24232221, 0x34333231); },
